The batch tool's tests check what a dry run prints, but in most cases never check that the real run then does the same. In the dry-run table, a listing that promises two changes passes even if the real run writes something else. Hold the real run of each table row to its listing, including exit status and resulting bytes. Cover a formula that stops after a file has already changed, and attribute names in mixed letter case. The dry runs for refused calls, file patterns, gzip files, printed diffs and encodings should also prove that they leave the files alone.

A dry run is a promise: it tells the user which files a run would change, which it would leave and which would fail. The DryRun suite checks the wording of that promise closely. It inserts `--dry-run` at the front of the arguments, compares the exit status, compares the end of the output with the expected lines, and confirms that the files keep their bytes. It never runs the same arguments without `--dry-run`, so nothing in the suite says that the promise is kept.

The row SomethingWouldChange shows the gap. Its a.xml holds "Blah Blah", and the expected line is "PATH/a.xml: 2 changes". If the real run replaced only the first match and wrote "Blub Blah", this row would still pass, because the dry run is all it looks at. The table has no place to say what the bytes should become, since each file is only a pair of name and bytes.

I therefore give each file of a row its bytes after the real run as well as before it. A small struct, DryRunFile, holds the name, `before`, `after` and a `readOnly` flag. With four properties a pair no longer fits. The flag also replaces the convention that a name ending in "!" is made read-only, which forces the present test to strip the marker once when writing and again when reading back. After that, a file's name in the table is simply its name.

The second parameterized test, TheRealRunDoesWhatWasListed, uses the same fixture and therefore the same rows. I prefer this to a separate table of real runs, because two tables could drift apart, and agreement between the two modes is exactly what I want to pin down. I also prefer it to running the tool twice inside the existing test. A fresh folder per mode means that a dry run which wrongly wrote something cannot disturb the check of the real run, and a failure names the mode that broke.

The exit status needs one rule. The file's own description gives 0 for success, 1 when files failed or the run stopped, and 3 for a dry run where nothing would change. So a row that expects 3 from the dry run expects 0 from the real run, and the other statuses carry over unchanged. I write that rule once in the test instead of giving every row a second number, since a second column would only repeat the first in most rows.

The real run's test also counts the files whose bytes differ from `before` and compares that count with the number that starts the row's last line. For SomethingWouldChange, a.xml becomes "Blub Blub", b.xml stays "none" and c.xml becomes "Blub", so the count is 2 and the line starts with "2 files would change". This ties the summary to the folder itself. It also catches a row whose `after` column contradicts its own summary. When at least one file changed, the test expects the backup archive to exist. I make no claim about the backup in the rows where nothing changes, because the table is not the place to settle that.

FormulaStops covers a formula that fails at the very first file: a.xml has gain 0, `1 / x` cannot be evaluated, and b.xml is reported as staying. That leaves the more interesting order untested. I add a row in which a.xml has gain 2, b.xml has gain 0 and c.xml has gain 4. The dry run should list one change, one failure that stops the run, and one file that stays because the run stops at b.xml before it. The real run should leave a.xml with gain 0.5, while b.xml keeps 0 and c.xml keeps 4. The listing says that the files after the stop stay as they are, so the file before it must really have been converted.

The other new row covers letter case. One document has `gain="1"` on one element and `GAIN="2"` on another, and the conversion doubles `gain`. The listing should say 2 changes, and the file should end with 2 and 4, each attribute name keeping its own spelling. In the present table, the attribute that is converted is always spelled as it is in the arguments, so a dry run that counted only exact spellings would go unnoticed there.

The table itself is hard to maintain today: all of its rows stand on one very long source line inside the macro call. Adding a column in that form would make it worse. I move the rows into a function, `dryRunCases()`, with each field on its own line, and hand the result to `testing::ValuesIn`. I choose a function over a constant array so that the `juce::StringArray` objects are not built during static initialization. The six existing rows keep their names, arguments, statuses and expected lines.

Outside the table, several tests make a similar promise without testing it. DryRunRefusesWhatTheRealRunRefuses passes the formula "y = " only to a dry run, although its name speaks of both. It should make the same call for real, expect the same status and message, and find that a.xml is still the only file. After the valid dry run it should confirm that gain is still 1, and then that the real run turns it into 2. The empty-folder test has the same shape: its comment says that a real run is refused too, so I let it make that call and check that the folder stays empty.

For the file patterns, a dry run with the same `--include` and `--exclude` options should list bank.xiz and kit.XMZ with one change each and mention neither a.xml nor old.xiz. All four files must still hold "Blah" afterwards. Selection is worth checking here because a user most likely reaches for a dry run precisely to see which files the patterns pick.

The gzip test already reads two lines of its dry run but ignores the status. With two files that would change and a damaged one that would fail, the status must be 1 and the summary must say so. I also compare bank.xiz with the compressed bytes that were written, since a harmless-looking recompression during a dry run would still be a write. In the encodings test, the dry run comes after the attribute conversion, so each file must then hold 128.00 for the attribute and still 1.50 for the text. That comparison also separates the effect of the first real run from that of the second.

In the DiffOutput suite, the dry run with `--diff` works on the folder that the real run changes later. If the dry run already wrote the result, the later comparison between the patched copy and the folder might still succeed. I take the folder's XML contents before the dry run with `xmlContents()`, compare them afterwards, and check that no backup has appeared. This happens before the possible skip for a missing patch program, so it holds on every system.

Some expectations rest on behaviour that I infer rather than read here. The real run probably treats a read-only file as a failure, because the dry run says that it would fail for that reason. It probably also converts files one after the other without rolling back when a formula stops the run. Both follow from what the listing tells the user, so a failure in either case would be a genuine disagreement between the two modes, and that is what these tests exist to expose.

@@ -4,7 +4,8 @@
  * bytes: 0 for success, 1 when files failed or the run stopped, 2 for a refused call, and 3 for a
  * dry run where nothing would change. The helpers in the anonymous namespace judge converted XML
  * with the framework's own parser instead of the tool's. Parameterized suites list the expected
- * dry-run outcomes, and check that printed diffs applied by patch give the real run's bytes.
+ * dry-run outcomes and hold the real run to them, and check that printed diffs applied by patch
+ * give the real run's bytes.
  */
 #include "GzipText.h"
 #include "NumberText.h"
@@ -151,10 +152,21 @@
     EXPECT_EQ (invalid.exitCode, 2);
     EXPECT_TRUE (invalid.output.contains ("Invalid Formula: The formula you have entered could not be evaluated."));
 
+    // The same call without --dry-run: the same status and message, and no new file.
+    const auto refused = runTool ({ "--convert", "gain", "y = ", folder.path() });
+    EXPECT_EQ (refused.exitCode, 2) << refused.output;
+    EXPECT_TRUE (refused.output.contains ("Invalid Formula: The formula you have entered could not be evaluated.")) << refused.output;
+    EXPECT_EQ (folder.get().getNumberOfChildFiles (juce::File::findFiles), 1);
+
     const auto valid = runTool ({ "--dry-run", "--convert", "gain", "y = x * 2;", folder.path() });
     EXPECT_EQ (valid.exitCode, 0);
     // a.xml stays the only file: the valid dry run writes no backup, log or temporary file.
     EXPECT_EQ (folder.get().getNumberOfChildFiles (juce::File::findFiles), 1);
+    EXPECT_EQ (folder.read ("a.xml"), "<e gain=\"1\"/>");
+
+    // What the dry run accepts, the real run carries out.
+    EXPECT_EQ (runTool ({ "--convert", "gain", "y = x * 2;", folder.path() }).exitCode, 0);
+    EXPECT_EQ (folder.read ("a.xml"), "<e gain=\"2\"/>");
 }
 
 TEST (QuillmereBatchTool, ReplaceChangesOnlyTheMatches)
@@ -279,6 +291,16 @@
     for (const auto* name : { "a.xml", "bank.xiz", "kit.XMZ", "old.xiz" })
         folder.write (name, "Blah");
 
+    // The dry run lists the two files the patterns choose, names no other, and changes none.
+    const auto dryRun = runTool ({ "--dry-run", "--include", "*.xiz", "--include", "*.xmz", "--exclude", "old*", "--replace", "Blah", "Blub", folder.path() });
+    EXPECT_EQ (dryRun.exitCode, 0) << dryRun.output;
+    for (const auto* line : { "bank.xiz: 1 change", "kit.XMZ: 1 change", "2 files would change, 0 would stay as they are, 0 would fail" })
+        EXPECT_TRUE (dryRun.output.contains (line)) << line << "\n" << dryRun.output;
+    for (const auto* name : { "a.xml", "old.xiz" })
+        EXPECT_FALSE (dryRun.output.contains (name)) << dryRun.output;
+    for (const auto* name : { "a.xml", "bank.xiz", "kit.XMZ", "old.xiz" })
+        EXPECT_EQ (folder.read (name), "Blah") << name;
+
     const auto result = runTool ({ "--include", "*.xiz", "--include", "*.xmz", "--exclude", "old*", "--replace", "Blah", "Blub", folder.path() });
     EXPECT_EQ (result.exitCode, 0) << result.output;
     EXPECT_TRUE (result.output.contains ("files matching: *.xiz; *.xmz; !old*")) << result.output;
@@ -307,6 +329,11 @@
     const auto dryRun = runTool ({ "--dry-run", "--include", "*.xiz", "--convert", "value", "y = x * 2;", folder.path() });
     EXPECT_TRUE (dryRun.output.contains ("bank.xiz: 1 change (gzip)")) << dryRun.output;
     EXPECT_TRUE (dryRun.output.contains ("damaged.xiz: would fail: damaged gzip data")) << dryRun.output;
+    EXPECT_TRUE (dryRun.output.contains ("2 files would change, 0 would stay as they are, 1 would fail")) << dryRun.output;
+    EXPECT_EQ (dryRun.exitCode, 1) << dryRun.output;
+    // Not even recompressed: the dry run leaves the very bytes.
+    EXPECT_EQ (folder.read ("bank.xiz"), compressed);
+    EXPECT_EQ (folder.read ("plain.xiz"), "<bank><par value=\"10\"/></bank>");
 
     const auto result = runTool ({ "--include", "*.xiz", "--convert", "value", "y = x * 2;", folder.path() });
     EXPECT_EQ (result.exitCode, 1) << result.output;
@@ -362,11 +389,32 @@
 
 namespace
 {
-    // One row of the dry-run table. Its name also names the generated test.
+    // One file of a row: the dry run must leave it at before, the real run at after.
+    struct DryRunFile
+    {
+        const char* name;
+        std::string before;
+        std::string after;
+        bool readOnly = false;
+    };
+
+    void writeFiles (const TestFolder& folder, const std::vector<DryRunFile>& files)
+    {
+        for (const auto& file : files)
+        {
+            const auto written = folder.write (file.name, file.before);
+            if (file.readOnly)
+            {
+                EXPECT_TRUE (written.setReadOnly (true)) << file.name;
+            }
+        }
+    }
+
+    // One row of the dry-run table. Its name also names the generated tests.
     struct DryRunCase
     {
         const char* name;
-        std::vector<std::pair<const char*, std::string>> files; // name, bytes; a name ending in "!" is made read-only
+        std::vector<DryRunFile> files;
         juce::StringArray arguments;                            // before the folder
         // 0 when something would change, 1 when something would fail, 3 when nothing would change.
         int exitCode;
@@ -382,14 +430,7 @@
 {
     const auto& test = GetParam();
     TestFolder folder;
-    for (const auto& [name, bytes] : test.files)
-    {
-        const juce::String fileName (name);
-        // The '!' marker is stripped before writing, and again before reading back.
-        folder.write (fileName.trimCharactersAtEnd ("!"), bytes);
-        if (fileName.endsWithChar ('!'))
-            folder.file (fileName.trimCharactersAtEnd ("!")).setReadOnly (true);
-    }
+    writeFiles (folder, test.files);
 
     auto arguments = test.arguments;
     arguments.insert (0, "--dry-run");
@@ -402,15 +443,96 @@
     const auto expected = test.lines.joinIntoString ("\n").replace ("PATH/", folder.path() + juce::File::getSeparatorString()) + "\n";
     EXPECT_TRUE (result.output.endsWith (expected)) << result.output << "\nexpected the end:\n"
                                                     << expected;
-    for (const auto& [name, bytes] : test.files)
-        EXPECT_EQ (folder.read (juce::String (name).trimCharactersAtEnd ("!")), bytes) << name;
+    for (const auto& file : test.files)
+        EXPECT_EQ (folder.read (file.name), file.before) << file.name;
     // The pattern also catches hidden temporary files whose names start with a dot.
     EXPECT_EQ (folder.get().getNumberOfChildFiles (juce::File::findFiles, "*.zip;*.txt;.*"), 0) << "no backup, log or temporary";
 }
 
-// In FormulaStops, a.xml would fail and stop the run, so b.xml is reported as staying (1 would
-// stay) even though it could change. NothingMatches and NoAttributeMatches give 3.
-INSTANTIATE_TEST_SUITE_P (QuillmereBatchTool, DryRun, testing::Values (DryRunCase { "SomethingWouldChange", { { "a.xml", "Blah Blah" }, { "b.xml", "none" }, { "c.xml", "Blah" } }, { "--replace", "Blah", "Blub" }, 0, { "PATH/a.xml: 2 changes", "PATH/b.xml: no change", "PATH/c.xml: 1 change", "", "2 files would change, 1 would stay as they are, 0 would fail" } }, DryRunCase { "SomethingWouldFail", { { "a.xml", "Blah" }, { "b.xml!", "Blah" } }, { "--replace", "Blah", "Blub" }, 1, { "PATH/a.xml: 1 change", "PATH/b.xml: would fail: the file is read-only", "", "1 file would change, 0 would stay as they are, 1 would fail" } }, DryRunCase { "NothingMatches", { { "a.xml", "<a gain=\"1\"/>" }, { "b.xml", "<b/>" } }, { "--replace", "Blah", "Blub" }, 3, { "PATH/a.xml: no change", "PATH/b.xml: no change", "", "0 files would change, 2 would stay as they are, 0 would fail" } }, DryRunCase { "NoAttributeMatches", { { "a.xml", "<a level=\"1\"/>" } }, { "--convert", "gain", "y = x * 2;" }, 3, { "PATH/a.xml: no change", "", "0 files would change, 1 would stay as they are, 0 would fail" } }, DryRunCase { "NotXml", { { "a.xml", "<a gain=\"1\"/>" }, { "b.xml", "not xml" } }, { "--convert", "gain", "y = x * 2;" }, 1, { "PATH/a.xml: 1 change", "PATH/b.xml: would fail: not an XML document: syntax error at line 1, column 1", "", "1 file would change, 0 would stay as they are, 1 would fail" } }, DryRunCase { "FormulaStops", { { "a.xml", "<a gain=\"0\"/>" }, { "b.xml", "<b gain=\"2\"/>" } }, { "--convert", "gain", "y = 1 / x;" }, 1, { "PATH/a.xml: would fail: division by zero (the run stops here; the files after it stay as they are)", "PATH/b.xml: no change (the run stops at PATH/a.xml before it)", "", "0 files would change, 1 would stay as they are, 1 would fail" } }),
+// The same rows without --dry-run: the run must do what the dry run listed.
+TEST_P (DryRun, TheRealRunDoesWhatWasListed)
+{
+    const auto& test = GetParam();
+    TestFolder folder;
+    writeFiles (folder, test.files);
+
+    auto arguments = test.arguments;
+    arguments.add (folder.path());
+    const auto result = runTool (arguments);
+
+    // Only a dry run gives 3: a real run that finds nothing to change has succeeded.
+    EXPECT_EQ (result.exitCode, test.exitCode == 3 ? 0 : test.exitCode) << result.output;
+    int changed = 0;
+    for (const auto& file : test.files)
+    {
+        const auto bytes = folder.read (file.name);
+        EXPECT_EQ (bytes, file.after) << file.name;
+        if (bytes != file.before)
+            ++changed;
+    }
+    // The last line starts with the number of files that would change.
+    EXPECT_EQ (changed, test.lines[test.lines.size() - 1].getIntValue()) << result.output;
+    if (changed > 0)
+    {
+        EXPECT_TRUE (folder.file ("QuillmereBackup.zip").existsAsFile()) << result.output;
+    }
+}
+
+namespace
+{
+    // In FormulaStops, a.xml would fail and stop the run, so b.xml is reported as staying (1 would
+    // stay) even though it could change. In FormulaStopsAfterAChange, the file before the stop is
+    // converted all the same. NothingMatches and NoAttributeMatches give 3.
+    std::vector<DryRunCase> dryRunCases()
+    {
+        return {
+            DryRunCase { "SomethingWouldChange",
+                         { { "a.xml", "Blah Blah", "Blub Blub" }, { "b.xml", "none", "none" }, { "c.xml", "Blah", "Blub" } },
+                         { "--replace", "Blah", "Blub" },
+                         0,
+                         { "PATH/a.xml: 2 changes", "PATH/b.xml: no change", "PATH/c.xml: 1 change", "", "2 files would change, 1 would stay as they are, 0 would fail" } },
+            DryRunCase { "SomethingWouldFail",
+                         { { "a.xml", "Blah", "Blub" }, { "b.xml", "Blah", "Blah", true } },
+                         { "--replace", "Blah", "Blub" },
+                         1,
+                         { "PATH/a.xml: 1 change", "PATH/b.xml: would fail: the file is read-only", "", "1 file would change, 0 would stay as they are, 1 would fail" } },
+            DryRunCase { "NothingMatches",
+                         { { "a.xml", "<a gain=\"1\"/>", "<a gain=\"1\"/>" }, { "b.xml", "<b/>", "<b/>" } },
+                         { "--replace", "Blah", "Blub" },
+                         3,
+                         { "PATH/a.xml: no change", "PATH/b.xml: no change", "", "0 files would change, 2 would stay as they are, 0 would fail" } },
+            DryRunCase { "NoAttributeMatches",
+                         { { "a.xml", "<a level=\"1\"/>", "<a level=\"1\"/>" } },
+                         { "--convert", "gain", "y = x * 2;" },
+                         3,
+                         { "PATH/a.xml: no change", "", "0 files would change, 1 would stay as they are, 0 would fail" } },
+            DryRunCase { "AttributeInAnyLetterCase",
+                         { { "a.xml", "<a><b gain=\"1\"/><c GAIN=\"2\"/></a>", "<a><b gain=\"2\"/><c GAIN=\"4\"/></a>" } },
+                         { "--convert", "gain", "y = x * 2;" },
+                         0,
+                         { "PATH/a.xml: 2 changes", "", "1 file would change, 0 would stay as they are, 0 would fail" } },
+            DryRunCase { "NotXml",
+                         { { "a.xml", "<a gain=\"1\"/>", "<a gain=\"2\"/>" }, { "b.xml", "not xml", "not xml" } },
+                         { "--convert", "gain", "y = x * 2;" },
+                         1,
+                         { "PATH/a.xml: 1 change", "PATH/b.xml: would fail: not an XML document: syntax error at line 1, column 1", "", "1 file would change, 0 would stay as they are, 1 would fail" } },
+            DryRunCase { "FormulaStops",
+                         { { "a.xml", "<a gain=\"0\"/>", "<a gain=\"0\"/>" }, { "b.xml", "<b gain=\"2\"/>", "<b gain=\"2\"/>" } },
+                         { "--convert", "gain", "y = 1 / x;" },
+                         1,
+                         { "PATH/a.xml: would fail: division by zero (the run stops here; the files after it stay as they are)",
+                           "PATH/b.xml: no change (the run stops at PATH/a.xml before it)", "", "0 files would change, 1 would stay as they are, 1 would fail" } },
+            DryRunCase { "FormulaStopsAfterAChange",
+                         { { "a.xml", "<a gain=\"2\"/>", "<a gain=\"0.5\"/>" }, { "b.xml", "<b gain=\"0\"/>", "<b gain=\"0\"/>" }, { "c.xml", "<c gain=\"4\"/>", "<c gain=\"4\"/>" } },
+                         { "--convert", "gain", "y = 1 / x;" },
+                         1,
+                         { "PATH/a.xml: 1 change", "PATH/b.xml: would fail: division by zero (the run stops here; the files after it stay as they are)",
+                           "PATH/c.xml: no change (the run stops at PATH/b.xml before it)", "", "1 file would change, 1 would stay as they are, 1 would fail" } },
+        };
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (QuillmereBatchTool, DryRun, testing::ValuesIn (dryRunCases()),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 TEST (QuillmereBatchTool, DryRunOfAFolderWithoutFilesIsRefusedLikeTheRun)
@@ -420,6 +542,11 @@
     const auto result = runTool ({ "--dry-run", "--replace", "Blah", "Blub", folder.path() });
     EXPECT_EQ (result.exitCode, 2) << result.output;
     EXPECT_TRUE (result.output.contains ("Nothing to do")) << result.output;
+
+    const auto realRun = runTool ({ "--replace", "Blah", "Blub", folder.path() });
+    EXPECT_EQ (realRun.exitCode, 2) << realRun.output;
+    EXPECT_TRUE (realRun.output.contains ("Nothing to do")) << realRun.output;
+    EXPECT_EQ (folder.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 }
 
 namespace
@@ -466,8 +593,12 @@
     auto dryRun = arguments;
     dryRun.insert (0, "--dry-run");
     dryRun.add (folder.path());
+    const auto before = folder.xmlContents();
     const auto printed = runTool (dryRun);
     ASSERT_EQ (printed.exitCode, 0) << printed.output;
+    // Printing the diff writes nothing: the real run below starts from the original bytes.
+    EXPECT_EQ (folder.xmlContents(), before);
+    EXPECT_FALSE (folder.file ("QuillmereBackup.zip").exists());
     EXPECT_TRUE (printed.output.contains ("\n--- a/crlf.xml\n+++ b/crlf.xml\n@@ -1,4 +1,4 @@\n")) << printed.output;
     // A CR LF file's lines keep their CR LF, and no other line gains a CR.
     EXPECT_TRUE (printed.output.contains ("\n-<p gain=\"0.5\" name=\"Blah\">\r\n+<p gain=")) << printed.output;
@@ -583,6 +714,10 @@
     EXPECT_EQ (attributes.exitCode, 0) << attributes.output;
     const auto dryRun = runTool ({ "--dry-run", "--number-format", "keep", "--convert", "//volume/text()", "y = x * 2;", folder.path() });
     EXPECT_TRUE (dryRun.output.contains ("12 values in 4 files")) << dryRun.output;
+    EXPECT_EQ (dryRun.exitCode, 0) << dryRun.output;
+    // So far only the attribute has changed: the dry run left the element texts alone.
+    for (const auto& layout : layouts)
+        EXPECT_EQ (contents (folder.read (layout.name)), contents (stored (layout, text (layout.encoding, "128.00", "1.50")))) << layout.name;
     // keep writes in the old value's format: 1.50 doubled becomes 3.00, keeping two decimals.
     const auto texts = runTool ({ "--number-format", "keep", "--convert", "//volume/text()", "y = x * 2;", folder.path() });
     EXPECT_EQ (texts.exitCode, 0) << texts.output;
